The conversion tests do not show what happens to a value that is left out or to an explicit null. They also check very little about what becomes a text list, and never check the conversion of an object to the instance behind it. The header documents these cases, so a regression there would go unnoticed. Please cover omitted and null values for every target of the table, check that only a list converts to a list, and check that only an object of the requested class yields its instance, with a null giving none. Existing checks must stay.

The table is meant to hold one row per interesting value, and its closing group, under "Other values", has a text list and an object, both of which give "13" in all nine columns. There is no row for `Omitted` and none for `Null` in that group. These are two of the alternatives of `Value`, and they follow rules of their own, so their absence is a real gap and not just a missing variation of a number.

The documented contract in the conversion header is precise here. An omitted value becomes the empty text if the target is text, and raises 449 for any other target. A null is an unexpected value and raises 13, except where an instance is asked for, when it yields a null pointer. The tests should pin down exactly those statements, because error 449 tells a host that an argument is missing, while 13 tells it that the argument is of the wrong type.

For the nine table targets, the obvious place is the table itself. An omitted value gives an empty text in the first column and "449" in the other eight. A null gives "13" in all nine, just like the list and object rows that follow. Today neither value is converted by the table at all, so if `ToInteger` turned an omitted value into 0, no row would disagree. With the new row, the byte, integer and long columns would each report "0" where "449" is expected.

The comment above `ConversionRow` says that "6" and "13" are errors. Once "449" appears in a row, that sentence is incomplete, and a reader could take 449 for a converted number. I therefore extend the comment to name all three numbers.

Lists need more than the table offers, because a text list is not one of its targets. The present list test shows that a list with an empty entry survives and that the text "a" raises 13. It says nothing about numbers, objects, nulls or omitted values. A conversion that wrapped the number 1 into a one-entry list would pass today, although it would break the same rule that the check for the text "a" protects.

I considered making the list a tenth target of the table. That would add a column to every existing row, nearly always with the same "13", and it would need a way to show a list as text. The rule is short enough to state directly: a list stays a list, an omitted value raises 449, and everything else raises 13. A few checks beside the existing one say this more clearly than a repetitive column.

Objects are the larger gap. `ToInstance` is declared next to the other conversions, but no check here calls it. It has three properties worth fixing: it returns the instance behind the object, it refuses an object of another class, and it accepts a null. The result is a `std::shared_ptr<void>`, so a wrong class that slipped through would probably be cast to the wrong type later on, where the cause is much harder to find.

For the accepted case I compare addresses. `value.h` documents that copies of an `Object` refer to the same instance, so converting an object and its copy must give the same pointer, while a second object from `Create` must give a different one. I keep both objects in named variables, so both instances are alive when their addresses are compared and an address cannot have been reused. A check that the first pointer is not null comes before these comparisons, as an assertion, because the rest would mean little without it.

I take the class name from `object.Class().name` for the accepted case. Whether the comparison of class names ignores case is a separate question, and I do not want this test to depend on it. For the refused class I use "StandardObject", which is a class of the catalogue, so the 13 comes from a real mismatch between two known classes.

The refused values deserve one pointed example: the text `u"BitByteObject"`, converted with that same class as the target. The documentation of `Invoke` says that nothing becomes an object, so that no script opens a device by mistake. A text that happens to be the class name is the most tempting input for a helpful but wrong conversion. It must raise 13, just as a list must.

Numbers, Booleans, dates and amounts are refused both as lists and as instances, so both tests need the same set of values. I put them in one small function that returns each value with the name of its type. The name goes into the failure message, since a bare "expected 13" inside a loop would not tell which type went wrong. The text is not in that set, because each test checks its own text, chosen for what it could be mistaken for.

None of the numeric values is a special case: each is 1 or true. That matters because 6 is the number for a value that does not fit, and I want no doubt that the expected 13 is about the type and not about the range. The header does not spell out a number in place of a list, but 13 is the only one of its documented errors that describes a mismatch, and the existing check for a text already expects it.

All new calls use an empty parameter list, which the call context documents as the case where a property is set. It is also the context that a host reaches by setting a property to an omitted value, so 449 is meaningful there. I leave out the wording of the messages and check only the error numbers, which are what the contract promises in these cases.

The opening comment of the file speaks of two smaller tests and summarises what they check, so it has to change along with them. The new code also names `std::int16_t`, `std::shared_ptr` and `std::string_view` directly, and I include their headers here so that the test does not lean on what other headers happen to bring in. The conversions themselves need no change, since every expectation restates behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Checks the value conversions against a table in which each row gives one value and the text
  * expected from converting it to every target, with the bare error number where the conversion
  * fails. Converted runs the nine conversions in kTargets order under example services and turns
- * each result into text, so the calls there and the columns of every row must stay aligned. Two
- * smaller tests check that a date shown as text reads back unchanged under every date convention,
- * and that a text list converts to itself while a plain text does not.
+ * each result into text, so the calls there and the columns of every row must stay aligned.
+ * Smaller tests check that a date shown as text reads back unchanged under every date convention,
+ * that only a text list converts to a text list, and that only an object of the class asked for
+ * converts to an instance, while a null converts to no instance.
  */
 #include "automation/conversion.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/row_tests.h"
@@ -26,7 +30,7 @@
 constexpr std::array kTargets = {"text",   "byte",    "integer", "long",    "single",
                                  "double", "Boolean", "date",    "currency"};
 
-// Each row is a value and its conversion to each of the targets; "6" and "13" are errors.
+// Each row is a value and its conversion to each of the targets; "6", "13" and "449" are errors.
 struct ConversionRow {
   Value value;
   // Sized by kTargets, so a row with more entries than there are targets does not compile.
@@ -58,6 +62,24 @@
           outcome([&] { return ToBoolean(value, place); }),
           outcome([&] { return ToDate(value, place); }),
           outcome([&] { return ToCurrency(value, place); })};
+}
+
+// A value and the name of its type, which only labels failure messages.
+struct NamedValue {
+  const char* type;
+  Value value;
+};
+
+// One value of each type that counts as a number. All are small, so an error that they cause is
+// about their type and not about their size.
+std::vector<NamedValue> NumericValues() {
+  return {{"integer", std::int16_t{1}},
+          {"long", std::int32_t{1}},
+          {"single", 1.0F},
+          {"double", 1.0},
+          {"Boolean", true},
+          {"date", OleDate(1)},
+          {"currency", Currency(1)}};
 }
 
 TEST(Conversion, EveryTypeToEveryType) {
@@ -113,6 +135,10 @@
        {"10.3", "10", "10", "10", "10.3", "10.3", "yes", "1900-01-09 07:12:00", "10.3000"}},
       {Currency(-200),
        {"-200", "6", "-200", "-200", "-200", "-200", "yes", "1899-06-13", "-200.0000"}},
+      // Missing values: an omitted one is the empty text, but no other type has a value for it; a
+      // null converts to none of the targets.
+      {Omitted{}, {"", "449", "449", "449", "449", "449", "449", "449", "449"}},
+      {Null{}, {"13", "13", "13", "13", "13", "13", "13", "13", "13"}},
       // Other values.
       {TextList{u"1"}, {"13", "13", "13", "13", "13", "13", "13", "13", "13"}},
       {Create("BitByteObject"), {"13", "13", "13", "13", "13", "13", "13", "13", "13"}}};
@@ -151,6 +177,50 @@
   EXPECT_EQ(ToTextList(TextList{u"a", u""}, {call}), (TextList{u"a", u""}));
   // A plain text is not taken as a one-entry list; it raises error 13, the type mismatch.
   EXPECT_EQ(ErrorOf([&] { ToTextList(u"a", {call}); }), 13);
+  // A list without entries is still a list, not a missing value.
+  EXPECT_EQ(ToTextList(TextList{}, {call}), TextList{});
+  // Numbers, objects and nulls do not become lists either.
+  for (const NamedValue& number : NumericValues()) {
+    EXPECT_EQ(ErrorOf([&] { ToTextList(number.value, {call}); }), 13) << number.type;
+  }
+  EXPECT_EQ(ErrorOf([&] { ToTextList(Create("BitByteObject"), {call}); }), 13);
+  EXPECT_EQ(ErrorOf([&] { ToTextList(Null{}, {call}); }), 13);
+  // An omitted list is missing rather than mismatched.
+  EXPECT_EQ(ErrorOf([&] { ToTextList(Omitted{}, {call}); }), 449);
+}
+
+TEST(Conversion, ObjectsGiveTheirInstances) {
+  ServiceSet services(ExampleServices());
+  const CallContext call = {"Test", {}, services};
+  const Object object = Create("BitByteObject");
+  const std::string_view class_name = object.Class().name;
+  const std::shared_ptr<void> instance = ToInstance(object, class_name, {call});
+  ASSERT_TRUE(instance != nullptr);
+  // Copies of an object share its instance, while another object has its own. Both objects stay
+  // alive, so their instances cannot have the same address by chance.
+  const Object copy = object;
+  const Object other = Create("BitByteObject");
+  EXPECT_EQ(ToInstance(copy, class_name, {call}).get(), instance.get());
+  EXPECT_NE(ToInstance(other, class_name, {call}).get(), instance.get());
+  // A null stands for no object and raises nothing.
+  EXPECT_TRUE(ToInstance(Null{}, class_name, {call}) == nullptr);
+}
+
+TEST(Conversion, NothingElseBecomesAnInstance) {
+  ServiceSet services(ExampleServices());
+  const CallContext call = {"Test", {}, services};
+  const Object object = Create("BitByteObject");
+  const std::string_view class_name = object.Class().name;
+  // An object of one class is not an instance of another.
+  EXPECT_EQ(ErrorOf([&] { ToInstance(object, "StandardObject", {call}); }), 13);
+  // Even the name of the class does not create an object of it.
+  EXPECT_EQ(ErrorOf([&] { ToInstance(u"BitByteObject", class_name, {call}); }), 13);
+  EXPECT_EQ(ErrorOf([&] { ToInstance(TextList{u"a"}, class_name, {call}); }), 13);
+  for (const NamedValue& number : NumericValues()) {
+    EXPECT_EQ(ErrorOf([&] { ToInstance(number.value, class_name, {call}); }), 13) << number.type;
+  }
+  // Unlike a null, an omitted object is an error.
+  EXPECT_EQ(ErrorOf([&] { ToInstance(Omitted{}, class_name, {call}); }), 449);
 }
 
 }  // namespace
